art_cells counts unequal cells and gives the position of the first one, but it does not say why cells differ. A palette that is off by one shade and a renderer that draws wrong glyphs can give the same numbers, and -v only describes single cells on stderr. With a new option -k, the tool should also print, after its present line, a count and first position for each kind of difference: colours only, glyph only, both, a bitmap its renderer has no glyph for, and non-black columns or rows that only one picture has. Without -k, the result line stays the same.

The comparison loop in main reduces every cell to a single `bool same`. Three different situations feed that flag: cells that both pictures have, a column that only one picture has, and a row that only one picture has. Once the flag is set, the reason for it is gone. All that survives is `compared`, `equal` and the first unequal position, and apart from the two row counts the final printf can report no more than those.

That is thin for a benchmark that compares renderers. Take two pictures of 80 by 25 cells where the cell at column 3, row 2 holds glyph 41 in AAAAAA on 000000 in A and in A8A8A8 on 000000 in B, with every other cell equal. The tool prints `25 25 2000 1999 3,2`. If B instead holds glyph 42 there in A's colours, the line is identical, although one case is a palette question and the other a wrong character.

The `-v` option helps only partly. It describes the first N differences on stderr, one line per cell, so a person can read a few of them. With hundreds of unequal cells, somebody would have to parse those descriptions and compare glyph numbers and colours again to learn which kind dominates. The program already has the cells and the glyph sets at hand, so the classification belongs here.

I want the kinds to be exclusive, so that their counts add up to `compared - equal`. Cells that both pictures have differ in colours only, in glyph only, in both, or because at least one of them has a bitmap that is no glyph of its renderer. The two remaining kinds are the ones the loop already separates by position: a column only one picture has that is not plain black, and a row only one picture has. That makes six kinds, plus `none` for equal cells.

I could turn `equal_cells` itself into a function that returns the kind. I prefer to leave it alone, because it decides the published numbers and I do not want its rule to move by accident. A separate `difference_of` runs only after `equal_cells` has said no. The price is that an unequal cell is read a second time, which should be small next to the work of reading every cell once.

In `difference_of`, two cells of one colour can only differ in that colour, so they count as `colours`. Otherwise I look up the glyph sets for both bitmaps of each two-colour cell. A cell with more than one colour and no glyph in either reading is `shape`. This check has to come before any comparison of glyphs, because a cell of three or more colours gets no glyph set at all, and calling it a wrong glyph would claim more than the program knows.

Next comes the test for a shared glyph. Either colour of a cell can be the foreground, so I join the two glyph sets of A's cell, join those of B's cell, and intersect the results. That covers all four pairings of readings at once. If any glyph is common, both cells can be read as the same glyph, and since they are already known to be unequal, the kind is `colours`.

This includes one case worth stating in the comment: the same glyph with its two colours swapped. There is a real ambiguity behind it. A lower half block and an upper half block in the same two colours can equally be read as one of them with foreground and background exchanged, if the font draws the two as exact inverses. The pixels cannot settle which was meant, so I pick `colours` consistently and write down that swapped colours count there.

If no glyph is shared, the question is whether the colours also differ. By then each cell has one or two colours. I take the cell with fewer colours and check that each of its colours occurs in the other cell. For two cells of two colours this means the same pair in any order. For a blank against a drawn glyph it means the blank's colour is one of the glyph's two, which gives `glyph`; a blank in a foreign colour gives `both`.

For counting I add a small `tally` with a count and the first position, because the overall result and each kind need the same thing. It stores 1-based positions, as `first_x` and `first_y` do now, and `print_first` writes either COLUMN,ROW or "-". The existing line goes through the same helper, with the same formats as today, so its text does not change.

The option loop needs some care. It steps by two because every option so far has a value, while `-k` is a plain switch. If I treated it like the others, it would swallow the next option or the first picture path. So the loop steps by one, `-k` continues straight away, and the other options skip their value at the end of the body. The condition `i + 1 < argc` still holds for a valid call, since four paths follow the options. The usage message has to list the new switch, and that is the one text that changes without `-k`.

With `-k`, the first example prints `25 25 2000 1999 3,2` as before, then `colours 1 3,2`, `glyph 0 -`, `both 0 -`, `shape 0 -`, `column 0 -` and `row 0 -`. The variant with glyph 42 moves the 1 to the `glyph` line, provided both letters are in the calibration pictures and neither bitmap can be read as the other glyph. Kinds that do not occur are still printed, so a script can rely on six lines in a fixed order.

For a missing row, suppose A has 25 rows and B has 24, both 80 columns wide, and the shared cells are equal. Today the line is `25 24 2000 1920 1,25`, and that stays. The new `row` line then reads `row 80 1,25`, which says at once that one picture is merely shorter. A black column that only one picture has remains equal, so it never reaches the `column` count.

A test should pin down one cell of each kind, the case of swapped colours, and a blank against a glyph with the blank's colour inside and outside the glyph's pair. It should also check that the six counts add up to compared minus equal, that the output without `-k` is a single line, and that `-k` works both before and after `-v N`.

@@ -15,12 +15,16 @@
 // cells; columns only one has are unequal unless they are plain black
 // there (a renderer that crops blank columns is not penalised for them).
 //
-// Usage: art_cells [-v N] [-a W,H] [-b W,H] A.png A_CAL.png B.png B_CAL.png
+// Usage: art_cells [-k] [-v N] [-a W,H] [-b W,H] A.png A_CAL.png B.png
+//                  B_CAL.png
 // W,H: that picture's cell size in pixels (default 8,16; 9,16 for a
 // 9-pixel face, 16,32 at scale 2). -v N: describe the first N differences
-// on stderr.
+// on stderr. -k: count the differences by kind as well.
 // Prints: "ROWS_A ROWS_B CELLS_COMPARED CELLS_EQUAL FIRST_DIFFERENCE", the
 // first difference as COLUMN,ROW (1-based) or "-".
+// With -k, six more lines "KIND COUNT FIRST_DIFFERENCE" follow, for the
+// kinds colours, glyph, both, shape, column and row in that order; their
+// counts add up to CELLS_COMPARED - CELLS_EQUAL.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -149,6 +153,64 @@
   return c.count == 1 && c.colours[0] == 0;
 }
 
+// How a cell differs between the pictures; each unequal cell has one kind.
+enum class difference {
+  none,
+  colours,  // the same glyph in other colours, or with its two swapped
+  glyph,    // another glyph in the same colours
+  both,     // another glyph in other colours
+  shape,    // a bitmap that is no glyph of its renderer, or 3+ colours
+  column,   // a column only one picture has, not plain black there
+  row,      // a row only one picture has
+};
+
+// In the order of the enumerators.
+constexpr const char* difference_names[] = {
+    "none", "colours", "glyph", "both", "shape", "column", "row"};
+constexpr std::size_t difference_count =
+    sizeof difference_names / sizeof *difference_names;
+
+// The kind of difference between two cells that equal_cells tells apart.
+difference difference_of(const cells& a, const cells& b, int column, int row) {
+  const cell ca = cell_at(a, column, row), cb = cell_at(b, column, row);
+  if (ca.count == 1 && cb.count == 1) return difference::colours;
+  glyph_set ga, gb;  // the glyphs of either reading
+  if (ca.count == 2)
+    ga = glyphs_of(a, ca.bitmaps[0]) | glyphs_of(a, ca.bitmaps[1]);
+  if (cb.count == 2)
+    gb = glyphs_of(b, cb.bitmaps[0]) | glyphs_of(b, cb.bitmaps[1]);
+  // A blank needs no glyph; any other cell must be one of its renderer's.
+  if ((ca.count > 1 && ga.none()) || (cb.count > 1 && gb.none()))
+    return difference::shape;
+  if ((ga & gb).any()) return difference::colours;
+  // The colours are the same if the cell with fewer has none of its own.
+  const cell& few = ca.count < cb.count ? ca : cb;
+  const cell& many = ca.count < cb.count ? cb : ca;
+  for (int i = 0; i < few.count; ++i)
+    if (few.colours[i] != many.colours[0] && few.colours[i] != many.colours[1])
+      return difference::both;
+  return difference::glyph;
+}
+
+// A number of cells and where the first of them is.
+struct tally {
+  long count = 0;
+  int first_x = 0, first_y = 0;  // 1-based; 0 while there is none
+
+  void add(int x, int y) {
+    if (count++) return;
+    first_x = x + 1;
+    first_y = y + 1;
+  }
+};
+
+void print_first(const tally& t) {
+  if (t.count)
+    std::printf("%d,%d\n", t.first_x, t.first_y);
+  else
+    std::printf("-\n");
+}
+
 std::string describe(const cells& s, int column, int row) {
   if (column >= s.columns || row >= s.rows) return "(none)";
   const cell c = cell_at(s, column, row);
@@ -190,8 +252,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: art_cells [-v N] [-a W,H] [-b W,H] A.png A_CAL.png "
-               "B.png B_CAL.png\n");
+               "usage: art_cells [-k] [-v N] [-a W,H] [-b W,H] A.png "
+               "A_CAL.png B.png B_CAL.png\n");
   return 2;
 }
 
@@ -200,14 +262,20 @@
 int main(int argc, char** argv) {
   cells a, b;
   int verbose = 0;
+  bool kinds = false;
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  for (; i + 1 < argc && argv[i][0] == '-'; ++i) {
+    if (!std::strcmp(argv[i], "-k")) {
+      kinds = true;
+      continue;
+    }
     if (!std::strcmp(argv[i], "-v"))
       verbose = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-a")   ? !parse_size(argv[i + 1], a)
              : !std::strcmp(argv[i], "-b") ? !parse_size(argv[i + 1], b)
                                            : true)
       return usage();
+    ++i;  // past the option's value
   }
   if (argc - i != 4) return usage();
   rgb_picture pa, ca, pb, cb;
@@ -230,7 +298,8 @@
     s->rows = s->picture->height / s->cell_height;
   }
   long compared = 0, equal = 0;
-  int first_x = 0, first_y = 0, shown = 0;
+  int shown = 0;
+  tally unequal, by_kind[difference_count];
   const int rows = std::max(a.rows, b.rows);
   for (int y = 0; y < rows; ++y) {
     const int columns =
@@ -238,22 +307,21 @@
     for (int x = 0; x < columns; ++x) {
       const bool in_a = y < a.rows && x < a.columns,
                  in_b = y < b.rows && x < b.columns;
-      bool same;
-      if (in_a && in_b)
-        same = equal_cells(a, b, x, y);
-      else if (y < a.rows && y < b.rows)  // a column only one has
-        same = black_blank(in_a ? a : b, x, y);
-      else
-        same = false;  // a row only one has
+      difference d = difference::none;
+      if (in_a && in_b) {
+        if (!equal_cells(a, b, x, y)) d = difference_of(a, b, x, y);
+      } else if (y < a.rows && y < b.rows) {  // a column only one has
+        if (!black_blank(in_a ? a : b, x, y)) d = difference::column;
+      } else {
+        d = difference::row;  // a row only one has
+      }
       ++compared;
-      if (same) {
+      if (d == difference::none) {
         ++equal;
         continue;
       }
-      if (!first_y) {
-        first_x = x + 1;
-        first_y = y + 1;
-      }
+      unequal.add(x, y);
+      by_kind[static_cast<std::size_t>(d)].add(x, y);
       if (shown < verbose) {
         ++shown;
         std::fprintf(stderr, "%d,%d: A %s | B %s\n", x + 1, y + 1,
@@ -262,9 +330,11 @@
     }
   }
   std::printf("%d %d %ld %ld ", a.rows, b.rows, compared, equal);
-  if (first_y)
-    std::printf("%d,%d\n", first_x, first_y);
-  else
-    std::printf("-\n");
+  print_first(unequal);
+  if (kinds)
+    for (std::size_t k = 1; k < difference_count; ++k) {  // 0 is none
+      std::printf("%s %ld ", difference_names[k], by_kind[k].count);
+      print_first(by_kind[k]);
+    }
   return 0;
 }
